Zones are listed in plain text order, so zone "10" comes before zone "9" and "A1.10" before "A1.9". Anyone reading a listing of a project with more than nine zones has to hunt for the apartment they want.

Zones should come back in the order people count in, with the digits inside a zone number compared by value, however long they are. Zone names should follow the same rule. The order must stay fully determined: numbers that differ just in leading zeros keep a fixed order, and the GUID still settles zones alike in number and name.

The order of the list that `zones` returns is decided at its very end, by a `std::stable_sort` whose comparator ties number, name and GUID together and compares them as strings. The comment above the sort admits the consequence: "10" sorts before "9". This is the order the commands inherit, because they loop over the returned vector and print or collect from it as it comes.

The cause is simply that a zone number is text. `std::string` compares byte by byte, so "10" against "9" is settled at the first byte, where '1' is less than '9', and the length of the digit run never counts. The same happens inside a longer number: "A1.10" and "A1.9" agree up to the point, and then '1' against '9' puts the tenth zone ahead of the ninth.

Converting the number to an integer is no answer, because these numbers need not be integers. The project's own tests use one like "A101", and dotted or suffixed forms are probably common too. What I want is a comparison that walks both texts together, treats each run of digits as one value, and treats every other byte as itself. A plain number is then just the case where the whole text is a single run.

I also don't want to convert the individual runs. A number field is free text, and a run of twenty or more digits overflows `long long`, which would mean either an exception or an arbitrary answer in the middle of a sort. Two runs can be compared as text once their leading zeros are dropped: the longer one is larger, and at equal length byte order is value order. That works for any length and allocates nothing, since it only narrows views.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour, so I check this with care. Each text is effectively a sequence of tokens, each a digit run or a single non-digit byte. Two runs compare by value and two bytes compare as bytes. A run against a non-digit byte compares its first digit with that byte, and because '0' to '9' are contiguous, the byte lies below all digits or above all of them, whichever digit the run starts with. So the tokens have a consistent order, and comparing sequences of them from left to right keeps it.

Leading zeros need a decision. "07" and "7" have the same value, so the walk finds no difference. If I called them equal, zones numbered "07" and "7" would be mixed together by name, and the number would no longer be the first key in any strict sense. I therefore let plain text comparison settle the case once the walk has reached the end of both texts. "07" always comes before "7", and the comparison gives zero only for identical texts. The tie-break comes last on purpose: "07B" against "7A" is still decided by B against A, so "7A" comes first.

Because of those leading zeros, the walk needs a separate position in each text. After "07" and "7" have matched, one side has moved on by two bytes and the other by one, and a shared index would compare the wrong bytes from there on. When one text runs out first, it sorts first, so "A" comes before "A1". An empty number still precedes any other, which is where a zone known by its GUID alone lands under the present comparator too.

With the numbers "10", "9" and "2", the present lines give "10", "2", "9". Under the new rule "2" and "9" are runs of equal length and compare by digit, while "10" is one digit longer than either, so the result is "2", "9", "10". With "A10" and "A09" both rules put "A09" first, because zero padding already made the text order right. Projects that pad their numbers consistently should therefore see no change.

Names get the same comparison. Where zones share a number, or have none, the name decides the order, and "Flat 10" before "Flat 9" is the same awkwardness one key further on. Applying the rule to numbers alone would leave a listing that counts properly in one column and not in the other. The GUID stays a plain text comparison: it is an identifier with no quantities in it, and its only task is to separate zones that are otherwise alike.

I keep case and whitespace out of this. Bytes outside digits compare as they do today, so upper-case letters still come before lower-case ones, and a number that begins with a blank still sorts ahead of one that begins with a digit. Folding case or trimming would reorder projects that have no counting problem at all, and that is a separate question from the one the present comment describes.

For the digit test I use a range check instead of `std::isdigit`. Names can hold UTF-8, where a plain `char` may be negative, and passing a negative value to `std::isdigit` is undefined unless it is cast first. The range check also works in a constant expression, which matters for how I pin the rule.

The helpers are internal to this source file, so a test elsewhere can't call them directly. Since they need nothing beyond `std::string_view` operations that are usable at compile time, I make them `constexpr` and put a few `static_assert` lines beside them. These cover "9" before "10", the dotted case, a 20-digit run before a 21-digit one, the leading-zero tie, the late tie-break, the shorter text first, and equality for identical texts. If someone later breaks the rule, the build stops right where the rule is stated.

The zone comparator becomes a named function that takes number, then name, then GUID, and the sort simply uses it. `std::tie` has no further use there, so `<tuple>` gives way to the headers that the new helpers need. The sort still has to run after the last batch, because a zone from a later details request can belong ahead of one from the first. The overview comment at the top of the file should state the order as well, and the remark that numbers compare as text has to go, since it becomes false.

Callers compile as before and receive the same zones, only in a different sequence. The report command collects the zones of a layer by walking this vector, so that subset follows the new order too. Any caller that takes the first few zones as examples may show different ones; that follows from the request, but saved reference output with unpadded numbers should be checked. A test through `zones` should feed "10", "9" and "2" out of order, add two zones alike in number and name to pin the GUID tie, and include a pair of names such as "Flat 9" and "Flat 10" under one number.

@@ -1,14 +1,16 @@
 /*
  * Reads Zones, layers, zone categories and storeys from the open project and shapes them for
  * lookup and printing. zones first lists the GUIDs, then fetches details in batches and joins each
- * row to its GUID by position. layer_names builds the map against which layer_of resolves a zone's
+ * row to its GUID by position. It returns them in natural order, with zone 9 before zone 10, by the
+ * rule in compare_natural. layer_names builds the map against which layer_of resolves a zone's
  * layer index. A missing attribute list reads as empty, whereas a missing storey list throws,
  * since storey_level has no level to return without it.
  */
 #include "archicad/zones.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 #include "archicad/answer_text.hpp"
 #include "core/text.hpp"
@@ -17,6 +19,62 @@
 namespace quembra::archicad {
 
 namespace {
+
+// A range check instead of std::isdigit, which must not be given the negative chars of UTF-8 text.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `start` up to the next other character, leading zeros included; empty when the
+// character at `start` is not a digit.
+constexpr std::string_view digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Below, equal to or above zero as the value of `a` is below, equal to or above that of `b`. The
+// runs are never converted to integers, so one of any length compares without overflow.
+constexpr int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros only has no other digit to find, and becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts the way people count: runs of digits by value, every other byte as it is.
+// Zero only for identical texts, so the order built on it is fully determined.
+constexpr int compare_natural(std::string_view a, std::string_view b) {
+  // Two positions, because runs of equal value can differ in length: "07" and "7".
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view run_a = digit_run(a, i);
+    const std::string_view run_b = digit_run(b, j);
+    if (!run_a.empty() && !run_b.empty()) {
+      if (const int order = compare_digit_runs(run_a, run_b); order != 0) return order;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
+    // A digit against another character always differs here, so the walk never enters a run
+    // halfway.
+    if (const int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) return order;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ, and the plain text settles those.
+  return a.compare(b);
+}
+
+static_assert(compare_natural("9", "10") < 0);
+static_assert(compare_natural("A1.9", "A1.10") < 0);
+static_assert(compare_natural("99999999999999999999", "100000000000000000000") < 0);
+static_assert(compare_natural("07", "7") < 0);
+static_assert(compare_natural("07B", "7A") > 0);
+static_assert(compare_natural("A", "A1") < 0);
+static_assert(compare_natural("A7", "A7") == 0);
 
 ArchicadZone zone_from(const std::string& guid, const Json& row) {
   if (!readable_row(row)) return ArchicadZone(guid);
@@ -32,6 +90,14 @@
                       guid_member(details, "categoryAttributeId"));
 }
 
+// The order of a zone listing: by number, then by name, both in natural order. The GUID is no
+// quantity and compares as text; it settles ties between zones alike in number and name.
+bool zone_precedes(const ArchicadZone& a, const ArchicadZone& b) {
+  if (const int order = compare_natural(a.number(), b.number()); order != 0) return order < 0;
+  if (const int order = compare_natural(a.name(), b.name()); order != 0) return order < 0;
+  return a.guid() < b.guid();
+}
+
 // An answer without a proper list gives an empty array, so callers can loop without a check but
 // cannot tell this from a project with no such attributes.
 Json attribute_list(ArchicadConnection& connection, const char* type) {
@@ -62,11 +128,9 @@
     const Json& rows = parallel_rows(answer, "detailsOfElements", batch.size(), "GetDetailsOfElements", "zones");
     for (std::size_t i = 0; i < batch.size(); ++i) out.push_back(zone_from(batch[i], rows[i]));
   }
-  // Numbers compare as text, so "10" sorts before "9". The GUID settles ties between zones alike
-  // in number and name.
-  std::stable_sort(out.begin(), out.end(), [](const ArchicadZone& a, const ArchicadZone& b) {
-    return std::tie(a.number(), a.name(), a.guid()) < std::tie(b.number(), b.name(), b.guid());
-  });
+  // Sorted only after the last batch, since a zone of a later request can belong ahead of one from
+  // the first.
+  std::stable_sort(out.begin(), out.end(), zone_precedes);
   return out;
 }
 
